The menu tests compare the bar mostly as one text and choose or mark only some of its commands. A command tied to the wrong item, such as Italian and Serbian swapped, can therefore go unnoticed. Please have the tests cover each command of the main menu: its item, its delivery to the dialog and, for languages, the radio mark. Commands that remain after the start-up deletions, or whose items are renamed, should be checked too. A failed absent-command check should identify the operation responsible, and the window without a menu should face every menu operation.

The menu interface addresses everything by command ID, but these tests mostly look at the bar through `Bar()`, which turns the actions into one string. That string holds texts, enabled states, marks and order. It does not hold the command behind an item, so a wrong pairing of command and item leaves it unchanged.

The existing choice test shows how far commands are covered. Its loop takes `kCmdHungarian`, `kCmdEnglish` and `kCmdAbout`, and triggers each through `MenuAction(command)->trigger()`. That is sound for those three commands, but it says nothing about the Italian or Serbian items, for example.

Take a concrete mistake: the template gives the Italian item the ID 32781 and the Serbian item the ID 32780. The bar still reads "&Italiano &Srpski" in the same order, so a comparison of the unmarked text passes. The loop over Hungarian, English and About passes as well, because none of those commands is involved. A user who picks Italian would get Serbian, and these checks would stay green.

The remedy is to state the pairing once and use it in several tests. I want two small tables: the six languages in the order of the pop-up, and the four items that follow on the bar. Each entry holds the command, the text and whether the template enables the item. The order matters because the IDs do not follow it: Magyar is last in the pop-up with 32779, while Italiano and Srpski before it have 32780 and 32781.

With the tables in place, the first new test asks `MenuAction` for each command and compares the text and enabled state of the item it returns. With the swap above, `MenuAction(32780)` returns the item "&Srpski" where the table says "&Italiano", and the check fails on exactly that text. I prefer this to putting command numbers into what `Describe` returns, because that would change the expected strings of the other tests and make them harder to read.

The second need is the radio mark. Marking each language in turn and comparing the whole bar each time proves two things at once: the mark lands on the right item, and the previous item loses it. For `kCmdItalian` the expected text is "&Langue[&Français &Deutsch &English &Italiano* &Srpski &Magyar ] &Paramètres...- &Test... Patient...- &A propos ". A helper builds that text from the tables, so the six expectations do not have to be typed out by hand.

Building an expectation in code carries a risk: the helper could repeat a mistake of the code under test. Here it only joins table entries and puts "*" after one of them, and it never consults the window. The literal expectations elsewhere, such as the one in the start-up test, also stay as they are, so the format remains pinned independently of the helper.

The third need is delivery. Parameters and Patient are disabled in the template, so the delivery test enables both before it chooses anything. I do this rather than trigger a disabled action, because what `QAction::trigger` does then is a matter for Qt and not for this menu. After that, all ten commands are chosen, and the dialog's "Command" lines have to match ten literal numbers in the order of the choices.

I keep those numbers literal on purpose. The resource IDs are fixed and the templates use the same numbers, so a test that formatted the constants would follow an accidental change of a constant without complaint. The same test marks German first and compares the bar before and after, which extends the rule that a choice never moves the mark to all ten commands.

Choosing an item also deserves a helper. `MenuAction` returns null for a command without an item, and calling `trigger()` on that result would probably bring down the whole test program. The helper asserts that the action exists and names the command in the failure. The existing loop can use it as well, with no difference while the item exists.

The absent-command test has a smaller weakness. It runs `CheckMenuRadioItem`, `ModifyMenu`, `EnableMenuItem`, `DeleteMenu` and `DrawMenuBar` with a single comparison at the end. If one of them damaged the bar, the failure would not say which one, and a later call could in principle hide an earlier effect. Comparing after every call, with the operation's name in the message, settles both points. The comparison after `DrawMenuBar` is the one that exists today, so no check is lost.

The start-up test deletes three commands and then compares only the text of what is left. I want it to go on and choose the six languages and About, expecting seven "Command" lines, and to confirm that `MenuAction` returns null for the three deleted commands. That catches a deletion that leaves the bar looking right but disturbs the link between the remaining items and their commands.

Renaming is the other operation that could break that link. Giving all four bar items new texts should leave them in place and enabled, since the renaming resets an item to enabled, and each should still send its old command. Parameters starts as "&Paramètres...-" and should read "&Parameter..." without the "-" afterwards. Choosing the four items then has to give 32786, 32784, 32787 and 32783 in that order. I leave the language items out of this, because what a rename does to a radio mark is not settled by anything I rely on here.

Finally, the test of the window without a menu carries the comment that menu operations do nothing there, yet the only operation it runs is `DeleteMenu`. The window interface promises that an operation on an ID the window does not hold changes nothing, so the other four calls belong there too, followed by a check that `HasMenu()` is still false. All of this depends on behaviour the interface already describes, so the program itself should need no change.

@@ -36,6 +36,24 @@
   return text;
 }
 
+// A menu command with its item's text and state in the template.
+struct MenuCommand {
+  int command;
+  const char* text;
+  bool enabled = true;
+};
+
+// The items of the language pop-up, then those after it on the bar, in the order shown.
+constexpr MenuCommand kLanguages[] = {
+    {ids::kCmdFrench, "&Français"}, {ids::kCmdGerman, "&Deutsch"},
+    {ids::kCmdEnglish, "&English"}, {ids::kCmdItalian, "&Italiano"},
+    {ids::kCmdSerbian, "&Srpski"},  {ids::kCmdHungarian, "&Magyar"},
+};
+constexpr MenuCommand kBarItems[] = {
+    {ids::kCmdParameters, "&Paramètres...", false}, {ids::kCmdTest, "&Test..."},
+    {ids::kCmdPatient, "Patient...", false},        {ids::kCmdAbout, "&A propos"},
+};
+
 class MenuTest : public QtWindowTest {
  protected:
   void SetUp() override {
@@ -49,6 +67,33 @@
 
   std::string Bar() const { return Describe(bar_->actions()); }
 
+  // What Bar() gives for the template's menu with the radio mark on `marked`.
+  static std::string BarWithMark(int marked) {
+    std::string text = "&Langue[";
+    for (const MenuCommand& language : kLanguages) {
+      text += std::string(language.text) + (language.command == marked ? "* " : " ");
+    }
+    text += "] ";
+    for (const MenuCommand& item : kBarItems) {
+      text += std::string(item.text) + (item.enabled ? " " : "- ");
+    }
+    return text;
+  }
+
+  void ExpectItem(const MenuCommand& item) const {
+    const QAction* action = window_->MenuAction(item.command);
+    ASSERT_NE(action, nullptr) << item.text;
+    EXPECT_EQ(action->text().toStdString(), item.text);
+    EXPECT_EQ(action->isEnabled(), item.enabled) << item.text;
+  }
+
+  // Chooses the item of `command`; a missing item fails the test instead of crashing it.
+  void Choose(int command) {
+    QAction* action = window_->MenuAction(command);
+    ASSERT_NE(action, nullptr) << command;
+    action->trigger();
+  }
+
   QMenuBar* bar_ = nullptr;
 };
 
@@ -56,6 +101,35 @@
   EXPECT_EQ(Bar(),
             "&Langue[&Français &Deutsch &English &Italiano &Srpski &Magyar ] "
             "&Paramètres...- &Test... Patient...- &A propos ");
+}
+
+TEST_F(MenuTest, EachCommandHasItsOwnItem) {
+  // The bar's text would read the same if two items had their commands swapped.
+  for (const MenuCommand& language : kLanguages) ExpectItem(language);
+  for (const MenuCommand& item : kBarItems) ExpectItem(item);
+}
+
+TEST_F(MenuTest, EachLanguageTakesTheRadioMarkAlone) {
+  for (const MenuCommand& language : kLanguages) {
+    window_->CheckMenuRadioItem(ids::kCmdLanguageFirst, ids::kCmdLanguageLast, language.command);
+    EXPECT_EQ(Bar(), BarWithMark(language.command)) << language.text;
+  }
+}
+
+TEST_F(MenuTest, EveryCommandReachesTheDialog) {
+  window_->CheckMenuRadioItem(ids::kCmdLanguageFirst, ids::kCmdLanguageLast, ids::kCmdGerman);
+  // The template disables these two.
+  window_->EnableMenuItem(ids::kCmdParameters, true);
+  window_->EnableMenuItem(ids::kCmdPatient, true);
+  const std::string before = Bar();
+  for (const MenuCommand& language : kLanguages) Choose(language.command);
+  for (const MenuCommand& item : kBarItems) Choose(item.command);
+  // The numbers are fixed by the resources, so they are written out rather than taken from ids.
+  EXPECT_THAT(dialog_->Lines("Command"),
+              ElementsAre("Command 32774", "Command 32775", "Command 32776", "Command 32780",
+                          "Command 32781", "Command 32779", "Command 32786", "Command 32784",
+                          "Command 32787", "Command 32783"));
+  EXPECT_EQ(Bar(), before);
 }
 
 TEST_F(MenuTest, ChoiceReachesTheDialogAndLeavesTheRadioMark) {
@@ -69,7 +143,7 @@
   for (int command : {ids::kCmdHungarian, ids::kCmdEnglish, ids::kCmdAbout}) {
     // Triggering sends the command to the dialog, which logs it; it must not move the mark, even
     // to the item triggered.
-    window_->MenuAction(command)->trigger();
+    Choose(command);
     EXPECT_EQ(Bar(), marked) << command;
   }
   // The three lines are the three triggered commands in loop order: Hungarian, English, About.
@@ -89,11 +163,15 @@
   // as before.
   constexpr int kAbsent = 40000;
   window_->CheckMenuRadioItem(ids::kCmdLanguageFirst, ids::kCmdLanguageLast, kAbsent);
+  EXPECT_EQ(Bar(), before) << "CheckMenuRadioItem";
   window_->ModifyMenu(kAbsent, "Nothing");
+  EXPECT_EQ(Bar(), before) << "ModifyMenu";
   window_->EnableMenuItem(kAbsent, false);
+  EXPECT_EQ(Bar(), before) << "EnableMenuItem";
   window_->DeleteMenu(kAbsent);
+  EXPECT_EQ(Bar(), before) << "DeleteMenu";
   window_->DrawMenuBar();
-  EXPECT_EQ(Bar(), before);
+  EXPECT_EQ(Bar(), before) << "DrawMenuBar";
 
   // A deleted item is absent from then on.
   window_->DeleteMenu(ids::kCmdParameters);
@@ -116,6 +194,16 @@
   // With three items deleted, only the language pop-up with French marked and the About item
   // remain.
   EXPECT_EQ(Bar(), "&Langue[&Français* &Deutsch &English &Italiano &Srpski &Magyar ] &A propos ");
+  for (int command : {ids::kCmdParameters, ids::kCmdTest, ids::kCmdPatient}) {
+    EXPECT_EQ(window_->MenuAction(command), nullptr) << command;
+  }
+
+  // What is left still sends its own command.
+  for (const MenuCommand& language : kLanguages) Choose(language.command);
+  Choose(ids::kCmdAbout);
+  EXPECT_THAT(dialog_->Lines("Command"),
+              ElementsAre("Command 32774", "Command 32775", "Command 32776", "Command 32780",
+                          "Command 32781", "Command 32779", "Command 32783"));
 }
 
 TEST_F(MenuTest, ModifyMenuResetsTheItemToEnabledAsWindowsDoes) {
@@ -125,6 +213,19 @@
   EXPECT_NE(Bar().find("Patient (DE)... "), std::string::npos);
   window_->EnableMenuItem(ids::kCmdPatient, false);
   EXPECT_NE(Bar().find("Patient (DE)...- "), std::string::npos);
+}
+
+TEST_F(MenuTest, RenamedItemsKeepTheirPlacesAndCommands) {
+  window_->ModifyMenu(ids::kCmdParameters, "&Parameter...");
+  window_->ModifyMenu(ids::kCmdTest, "&Test (DE)...");
+  window_->ModifyMenu(ids::kCmdPatient, "Patient (DE)...");
+  window_->ModifyMenu(ids::kCmdAbout, "&Info");
+  EXPECT_EQ(Bar(),
+            "&Langue[&Français &Deutsch &English &Italiano &Srpski &Magyar ] "
+            "&Parameter... &Test (DE)... Patient (DE)... &Info ");
+  for (const MenuCommand& item : kBarItems) Choose(item.command);
+  EXPECT_THAT(dialog_->Lines("Command"), ElementsAre("Command 32786", "Command 32784",
+                                                     "Command 32787", "Command 32783"));
 }
 
 TEST_F(MenuTest, SystemMenuEntrySitsInTheContextMenu) {
@@ -153,7 +254,12 @@
   window_->AppendSystemMenuItem(ids::kSysCmdAbout, "&About");
   EXPECT_TRUE(window_->systemMenu()->actions().isEmpty());
   // Menu operations without a menu do nothing.
+  window_->CheckMenuRadioItem(ids::kCmdLanguageFirst, ids::kCmdLanguageLast, ids::kCmdFrench);
+  window_->ModifyMenu(ids::kCmdAbout, "&About");
+  window_->EnableMenuItem(ids::kCmdAbout, false);
   window_->DeleteMenu(ids::kCmdAbout);
+  window_->DrawMenuBar();
+  EXPECT_FALSE(window_->HasMenu());
   EXPECT_EQ(window_->MenuAction(ids::kCmdAbout), nullptr);
 }
 
